With recording off, the recorder keeps a single total for Simulation, CreateShot and CreateHitShot together, so a test of a big search cannot tell how many calls were simulations. Tests should be able to look up RecorderTotalCallsOfKind and get the count for one call kind, whether or not recording is on.

Record increments g_total and then returns early when g_recording is false, so nothing about the call's kind survives. RecorderTotalCalls hands back that one number. Tests turn recording off for big searches, where storing every RecordedCall is too costly, and those are the runs where the split between simulations and shot creation matters. Suppose recording is off and the engine makes five Simulation calls, two CreateShot calls and one CreateHitShot call. Today the only answer available is 8. With totals per kind, RecorderTotalCallsOfKind gives 5, 2 and 1 for the three kinds, and RecorderTotalCalls still gives 8.

The kind is already in call.kind when Record runs, so I count there, beside g_total and ahead of the recording check. The alternative is to store a reduced entry for each call while recording is off, but that would grow g_calls and take g_mutex on every call, which is the cost that switching recording off avoids. A small array of atomics indexed by kind needs neither. I keep g_total as its own counter instead of summing the array, so RecorderTotalCalls stays as it is.

RecorderReset has to clear the new counters together with g_total, otherwise counts would leak from one test into the next. The export takes a plain int, so a value outside the three kinds must not index past the array; it returns 0, since no call of such a kind has been counted. The two increments are separate relaxed operations, so while other threads are still calling, the sum of the kinds can briefly differ from the overall total. Once those threads are joined, the numbers agree.

A test should switch recording off, make a different number of calls of each kind, and check each count and their sum. It should then reset and expect 0 for every kind, and also check that -1 and 3 return 0. RecordingSimulator has no method for this count, so for now a test has to find the export through dlsym.

@@ -20,12 +20,16 @@
 std::vector<RecordedCall> g_calls;
 std::atomic<bool> g_recording{true};
 std::atomic<long long> g_total{0};
+// One total per RecordedCallKind, indexed by the kind.
+constexpr int kKindCount = kRecordedCreateHitShot + 1;
+std::atomic<long long> g_kind_totals[kKindCount]{};
 std::atomic<SimulationHook> g_hook{nullptr};
 
 void Record(const RecordedCall& call) {
-  // The total is counted before the recording check, so TotalCalls keeps counting while recording
-  // is off.
+  // The totals are counted before the recording check, so TotalCalls and the totals per kind keep
+  // counting while recording is off.
   g_total.fetch_add(1, std::memory_order_relaxed);
+  g_kind_totals[call.kind].fetch_add(1, std::memory_order_relaxed);
   if (!g_recording.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.push_back(call);
@@ -98,9 +102,10 @@
 EXPORT void RecorderReset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
-  // The counter, hook and recording flag are reset together with the record under the lock, so a
+  // The counters, hook and recording flag are reset together with the record under the lock, so a
   // reset leaves the default behaviour in place.
   g_total = 0;
+  for (auto& total : g_kind_totals) total = 0;
   g_hook = nullptr;
   g_recording = true;
 }
@@ -121,6 +126,11 @@
 EXPORT void RecorderSetRecording(int on) {
   g_recording = on != 0;
 }
+// Like RecorderTotalCalls, but for one RecordedCallKind. A value that is no kind gives 0.
+EXPORT long long RecorderTotalCallsOfKind(int kind) {
+  if (kind < 0 || kind >= kKindCount) return 0;
+  return g_kind_totals[kind].load();
+}
 EXPORT long long RecorderTotalCalls() {
   return g_total.load();
 }
